An update is handed to the replacement script even when the disk holding the program has less free space than the update's own files take. The script can then only run out of room and undo its work, after the program has already closed. Such an update should be refused before the script starts, with a message giving the free space and the space needed. Updates that could fit must still install.

RunScript collects the update's entries with GetEntries and then goes straight on to fill in the ScriptValues. Nothing between those two steps compares the size of the update with the free space beside the program. The script copies each entry next to its place and renames it in, so a full disk shows up there only once the program has ended. The script then undoes what it touched and starts the old program with "--zelk-fail". That is safe, but the outcome was already certain while the program could still explain it.

The question is how much room to demand. Backup plus update is the obvious sum, but it is too strict: as entries are replaced, the old ones free their space, so an update could be refused although it would fit. The update's own size is a sound lower bound. The unpacked folder stays until success, and the backup holds at least what is being replaced, so by the time everything is in place the disk has to hold the whole update once more. I therefore compare only that size and leave the tighter cases to the script's undo, which exists for them.

GetEntries leaves out the new executable, so UpdateSize adds its size separately. Folders and links count as zero, because GetEntries lists links without following them and a link's target is not copied. RoomShortage asks QStorageInfo about appParent, where the files end up. If the volume is invalid, reports no total size or gives a negative free size, the check says nothing and the installation goes on, since some network file systems probably report no usable figures. The sizes are file lengths, so a volume that stores files in whole blocks could take slightly more than the check assumes; I accept that.

Take a new executable of 40 MiB, entries totalling 80 MiB and 100 MiB free. At present the script is written and started, and it runs out of room partway. With the check, UpdateSize gives 120 MiB, and the user reads "Could not complete update - " followed by the folder, "has room for 100.00 MiB, but the update needs 120.00 MiB." in an English locale. With 130 MiB free, RoomShortage returns an empty text and the installation continues as it does now. Exactly 120 MiB free also passes, because only a smaller amount is refused.

The reason goes back as a returned text, like most other failures of the installation, so the caller's interface stays the same. A test can enlarge a file in the unpacked folder with QFile::resize beyond the volume's free space, which a file system with sparse files allows, and then check that the start function is not called and that the message names both sizes. A second case should make a link to such a large file outside the update and check that the installation still starts. The existing installation tests probably use tiny files, so the check should not affect them.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -22,6 +24,30 @@
 
 bool StartDetached(const QString& program, const QStringList& arguments, const QString& workingFolder) {
     return QProcess::startDetached(program, arguments, workingFolder);
+}
+
+// Bytes that the update in folder takes: its new executable and the regular files among
+// entries (paths relative to folder). Folders and links count nothing.
+qint64 UpdateSize(const QString& folder, const QString& executableName, const QStringList& entries) {
+    const auto fileSize = [](const QString& path) -> qint64 {
+        const QFileInfo info(path);
+        return !info.isSymLink() && info.isFile() ? info.size() : 0;
+    };
+    qint64 size = fileSize(folder + u'/' + executableName);
+    for (const QString& entry : entries) size += fileSize(folder + u'/' + entry);
+    return size;
+}
+
+// Why needed bytes do not fit on the volume that holds folder; the empty text when they do, or
+// when the volume does not tell its free space.
+QString RoomShortage(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed) return {};
+    const QLocale locale;
+    return QStringLiteral("the folder %1 has room for %2, but the update needs %3.")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(available), locale.formattedDataSize(needed));
 }
 
 // True when path is a regular file (not a link) that the platform would run.
@@ -95,6 +121,11 @@
         // What the script puts in place one by one: the update's items and all they hold.
         const QStringList entries = GetEntries(appFolder, newName);
 
+        // The unpacked update and the backup both stay until the script has succeeded, so the
+        // disk must hold the update once more; with less room the script could only undo.
+        const QString shortage = RoomShortage(appParent, UpdateSize(appFolder, newName, entries));
+        if (!shortage.isEmpty()) return shortage;
+
         const QDateTime now = environment.now.isValid() ? environment.now : platform::CurrentDateTime();
         ScriptValues values;
         values.appName = exeInfo.fileName();
